When a font's glyphs do not all fit the 512 x 512 overlay texture, the bake gives up at the first glyph without room. That character and every later one up to 127 end up with no quad and no advance. Text then closes up over the missing letters, and measured widths come out too short, without any warning. A glyph that lacks room should not take the others down with it. Characters that still cannot be placed should keep their proper advance, so they show as gaps, and one warning line should list them. Fonts that fit today must look the same.

The weak point is how `load` judges the result of `stbtt_BakeFontBitmap`. The code treats only a result of 0 as failure, which its comment explains as not one glyph having fitted. The library has a third outcome: when it runs out of room partway, it stops and returns the negative of the number of characters it managed. That value is not 0, so `load` carries on as if everything were in order.

The remaining records then stay as the `= {}` initialiser left them. The comment above the copy loop admits this: glyphs that did not fit have no quad and no advance. The missing quad is unavoidable when there is no room, but the missing advance is not, because it is a metric of the font and has nothing to do with the texture.

Take a wide font where the bake runs out of room at 'x'. That is character 120, so index 88, and the library returns -88. Records 88 to 95 stay zero, which covers 'x' to '~' and character 127. If each letter advances 22 units, `lineWidth("axis")` gives 66 at present instead of 88, and `drawLine` puts the 'i' directly after the 'a'. With the advances kept, the width is 88, and the 'i' stands in its proper place whether or not the 'x' has a bitmap.

This matters most in `OverlayPanel`, which measures cell texts with `lineWidth` and draws them with `drawLine`. Both read the same table, so they agree with each other even when the table is wrong, and a label missing a letter looks like a different word. `MessageOverlay` draws with the same font, so its messages lose letters in the same way.

One option is to keep the library bake and fill in the missing advances afterwards. That repairs the widths, but the bake would still drop everything after the first glyph without room, including small glyphs that would have fitted. Another option is a smaller pixel height until all glyphs fit. I reject that because the header states a height of 44, and the quads take their size directly from the bitmap rectangles, so the text would shrink on screen.

A larger bitmap is not available either, since `BITMAP_SIZE` is declared in the header and documented as 512. So I do the placement here, with the same library's lower-level calls. `stbtt_FindGlyphIndex`, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphBitmapBox` provide the metrics, and `stbtt_MakeGlyphBitmap` draws one glyph at a given place. The bake function is built on the same steps, so a glyph's coverage, offset and advance stay the same at the same scale.

I split the work into measuring and packing. `measureGlyphs` writes the offset and advance of each of the 96 characters into its record before any placement happens. An unplaced glyph therefore cannot lose its metrics. `packGlyphs` only fills in rectangles and reports which characters have none.

Packing in character order wastes room, because the tallest glyph in a row sets the height of the whole row. A single bar or bracket among lower-case letters makes that row as deep as the bracket. Sorting the boxes tallest first puts glyphs of similar height together. When a glyph does not fit, the position stays where it is, so a later glyph that is narrower or shorter still gets its chance.

With numbers, suppose the current row starts at 450, the next row would start at 490, and the position in the row is 480. A glyph 40 wide and 30 high needs 480 + 40 + 1 = 521 columns, so it tries the next row, where it needs 490 + 30 + 1 = 521 rows. Both exceed 512, so it is left out. A following glyph 20 wide and 28 high needs 501 columns and 479 rows, so it goes into the current row. The present bake would have stopped at the first of these two.

There is a second saving in fonts that lack some of the characters. All of those characters map to glyph 0, and baking per character stores the same placeholder box once for each of them. Because the sort breaks ties in height by glyph index, characters that share a glyph become neighbours, and the second one can copy the first one's whole record. If the first found no room, the copy has no rectangle either, and both characters are reported.

Blank glyphs such as the space need care. Their box is empty, so they take no room and must not be counted as left out. They keep an empty rectangle and a real advance, just like a glyph that found no room. In `drawLine`, such a record would only give a quad without area, so I move the pen and go on to the next character. The `penU` step must still happen on that path, otherwise spaces would disappear.

The failure path keeps its meaning and its text. If `stbtt_InitFont` fails, or if all 96 characters are left out, the existing "could not be baked" warning appears and no texture is made. One case becomes more lenient: a font whose very first character has no room fails today, whereas now it loads as long as any character can be kept. For a partly placed font there is one new warning line that names the characters. They are sorted back into character order there, because the packing order means nothing to a reader. Character 127 is not printable, but `writeWarning` already writes such bytes as \xNN.

For a font that fits completely, the rectangles move to other places in the texture, but their sizes, offsets and advances stay the same. The quads `drawLine` emits therefore have the same corners and show the same texels. Each glyph still has at least one empty texel between it and its neighbours and the bitmap's edges, which linear filtering needs. Nothing changes for the callers in how they use the class.

A test should load a font too wide for the texture and check that `lineWidth` of a single late character such as "~" equals its scaled advance and is not 0. It should also check that the warning lists exactly the characters without a bitmap, in character order. For an ordinary font, the test should find no warning and widths equal to the sum of the font's advances. A font that lacks several characters would pin down the shared placeholder, with each of those characters still drawing the box. These tests need a GL context, because `load` creates the texture in the same call.

@@ -1,15 +1,17 @@
 /*
  * Loads a TrueType file once, checks its table directory, bakes the printable ASCII glyphs into a
- * single-channel texture with stb_truetype, and keeps each glyph's bitmap rectangle, offset and
- * advance. lineWidth and drawLine then walk a string byte by byte through that table. drawLine
- * emits one textured quad per glyph in immediate mode, so the caller sets blending and the current
- * colour. release deletes the texture and clears the loaded flag, which callers check before
- * calling load again.
+ * single-channel texture with stb_truetype, tallest first, and keeps each character's bitmap
+ * rectangle, offset and advance. A character whose glyph finds no room in the texture keeps its
+ * advance, so it shows as a gap. lineWidth and drawLine then walk a string byte by byte through
+ * that table. drawLine emits one textured quad per glyph that has a rectangle, in immediate mode,
+ * so the caller sets blending and the current colour. release deletes the texture and clears the
+ * loaded flag, which callers check before calling load again.
  */
 #include "present/OverlayFont.h"
 
 #include "core/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,85 @@
     return "";
 }
 
+namespace {
+// One character on its way into the bitmap: its glyph in the font, and the box of that glyph at the
+// baked size, relative to the pen, with y pointing down.
+struct GlyphBox {
+    int charIndex, glyphIndex;
+    int x0, y0, x1, y1;
+};
+}
+
+// Measures every character of the table. Offset and advance go into the character's record here, so
+// they hold whether or not the glyph finds room in the bitmap. The boxes come back tallest first,
+// and characters that share a glyph come back next to each other.
+static std::vector<GlyphBox> measureGlyphs(const stbtt_fontinfo& info, float scale, stbtt_bakedchar* baked)
+{
+    std::vector<GlyphBox> boxes((size_t)OverlayFont::CHAR_COUNT);
+    for (int i = 0; i < OverlayFont::CHAR_COUNT; ++i) {
+        GlyphBox& box = boxes[i];
+        box.charIndex = i;
+        box.glyphIndex = stbtt_FindGlyphIndex(&info, OverlayFont::FIRST_CHAR + i);
+        int advance = 0, leftSideBearing = 0;
+        stbtt_GetGlyphHMetrics(&info, box.glyphIndex, &advance, &leftSideBearing);
+        stbtt_GetGlyphBitmapBox(&info, box.glyphIndex, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+        baked[i].xoff = (float)box.x0;
+        baked[i].yoff = (float)box.y0;
+        baked[i].xadvance = scale * (float)advance;
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const GlyphBox& a, const GlyphBox& b) {
+        int heightA = a.y1 - a.y0, heightB = b.y1 - b.y0;
+        return heightA != heightB ? heightA > heightB : a.glyphIndex < b.glyphIndex;
+    });
+    return boxes;
+}
+
+// Draws the glyphs into the bitmap in rows, with at least one empty texel around each, and sets the
+// rectangles in the records. A glyph without room is passed over, and those after it are still
+// tried. Returns the characters left without a rectangle, in character order.
+static std::string packGlyphs(const stbtt_fontinfo& info, float scale, const std::vector<GlyphBox>& boxes,
+                              std::vector<unsigned char>& bitmap, stbtt_bakedchar* baked)
+{
+    const int size = OverlayFont::BITMAP_SIZE;
+    std::string leftOut;
+    int rowX = 1, rowTop = 1, nextRowTop = 1;
+    const GlyphBox* previous = nullptr;
+    for (const GlyphBox& box : boxes) {
+        int width = box.x1 - box.x0, height = box.y1 - box.y0;
+        // A blank glyph, such as the space, needs no room.
+        if (width <= 0 || height <= 0)
+            continue;
+        stbtt_bakedchar& record = baked[box.charIndex];
+        if (previous && previous->glyphIndex == box.glyphIndex) {
+            // The same glyph again, as for all characters the font lacks: one bitmap serves them.
+            record = baked[previous->charIndex];
+        } else {
+            int left = rowX, top = rowTop;
+            if (left + width + 1 > size) {
+                left = 1;
+                top = nextRowTop;
+            }
+            // The row position moves only for a glyph that fits, so a smaller one can still use it.
+            if (left + width + 1 <= size && top + height + 1 <= size) {
+                stbtt_MakeGlyphBitmap(&info, &bitmap[(size_t)top * size + left], width, height, size,
+                                      scale, scale, box.glyphIndex);
+                record.x0 = (unsigned short)left;
+                record.y0 = (unsigned short)top;
+                record.x1 = (unsigned short)(left + width);
+                record.y1 = (unsigned short)(top + height);
+                rowX = left + width + 1;
+                rowTop = top;
+                nextRowTop = std::max(nextRowTop, top + height + 1);
+            }
+        }
+        if (record.x0 == record.x1)
+            leftOut += (char)(OverlayFont::FIRST_CHAR + box.charIndex);
+        previous = &box;
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    return leftOut;
+}
+
 void OverlayFont::load(const char* fileName)
 {
     // This is set before any check, so a load that fails is not tried again until release clears
@@ -106,15 +187,22 @@
 
     std::vector<unsigned char> bitmap((size_t)BITMAP_SIZE * BITMAP_SIZE);
     stbtt_bakedchar baked[CHAR_COUNT] = {};
-    stbtt_fontinfo info;
-    // The bake itself does not check the font; a result of 0 means not one glyph fitted.
-    if (!stbtt_InitFont(&info, fontBytes.data(), 0)
-        || stbtt_BakeFontBitmap(fontBytes.data(), 0, 44.0f, bitmap.data(), BITMAP_SIZE, BITMAP_SIZE,
-                                FIRST_CHAR, CHAR_COUNT, baked) == 0) {
+    stbtt_fontinfo info = {};
+    std::string leftOut;
+    bool readable = stbtt_InitFont(&info, fontBytes.data(), 0) != 0;
+    if (readable) {
+        float scale = stbtt_ScaleForPixelHeight(&info, 44.0f);
+        leftOut = packGlyphs(info, scale, measureGlyphs(info, scale, baked), bitmap, baked);
+    }
+    // A font of which not one character fitted is as useless as one that cannot be read.
+    if (!readable || leftOut.size() == (size_t)CHAR_COUNT) {
         writeWarning(std::string("Font file \"") + fileName + "\" could not be baked, on-screen messages are not shown.");
         return;
     }
-    // Glyphs that did not fit keep empty records: no quad, no advance.
+    if (!leftOut.empty())
+        writeWarning(std::string("Not every glyph of font file \"") + fileName +
+                     "\" fits the font texture, on-screen messages show gaps for: " + leftOut);
+    // Glyphs that did not fit have an empty rectangle but keep their offset and advance.
     for (int i = 0; i < CHAR_COUNT; ++i) {
         glyphs[i].x0 = baked[i].x0;
         glyphs[i].y0 = baked[i].y0;
@@ -162,6 +250,11 @@
         if (c < FIRST_CHAR || c >= FIRST_CHAR + CHAR_COUNT)
             continue;
         const Glyph& glyph = glyphs[c - FIRST_CHAR];
+        // A blank glyph, or one that found no room in the bitmap, only moves the pen.
+        if (glyph.x0 == glyph.x1) {
+            penU += glyph.xadvance;
+            continue;
+        }
         // Whole overlay units for the corners, as the baked bitmap was made.
         float left = std::floor(penU + glyph.xoff + 0.5f);
         float top = std::floor(baseline + glyph.yoff + 0.5f);
